The mask brush option bar tests only look one way. They drag the size slider in the paint-on bar but never the one in the paint-off bar, drag only the paint-off opacity, and press "]" but not "[" or the tool keys B and E. A layer could break any of these and still pass. Please cover them, along with Soft Paint's size keys stopping at both ends of the slider range, and the Fill and Invert buttons of Aged Paint and Pen Contours. The process-wide brush values must be put back however a test leaves its scope.

The option bar test walks a table of layer classes, opens each one and drives the sliders in its paint-on and paint-off bars. Both bars edit one brush that every layer of the class shares, so what matters is that the two bars, the two tools and the stored value agree. The present steps check that agreement from one side only, which leaves several plausible faults unnoticed.

The size step shows the gap clearly. Today the paint-on slider goes to 60, and the test then expects the stored size, the paint-off slider and both tools to read 60. Suppose a layer read the new size from the paint-on bar whichever slider had moved. That layer passes today, because the paint-on slider is the one being dragged. With the new step the paint-off slider goes to 90, such a layer keeps 60, and the checks on `c.size()` and on the tools fail.

Opacity has the same one-sidedness in the other direction. The paint-off slider goes to 0.4 and the paint-on value is expected to stay as it was, but the paint-on slider is never moved. I move it to 0.7 and expect the paint-on brush and tool to follow while the paint-off pair stays at 0.4. Two distinct values are useful here, because a mix-up between the two brushes cannot hide behind equal numbers.

These new slider steps sit before the existing comparison of `scene->renders` and `scene->undoSnapshots`. The counters are taken before the first slider moves, so the rule that adjusting a brush neither renders nor records an undo state now covers four slider moves instead of two. The comment beside the counters speaks of one size change and one opacity change, so it has to be reworded.

For the keys, the test presses "]" from 60 and asks only for growth, plus agreement with both sliders. After my slider step the size is 90 at that point, so the bound becomes 90. If it stayed at 60, a "]" that did nothing would pass, since 90 is already greater than 60. I keep the loose form and do not demand a particular step, because the table covers several classes and their steps need not be equal.

"[" is then compared with the grown size. For Soft Paint, whose header describes a step of a twentieth of the largest size, 250, the step is 12.5: "]" takes 90 to 102.5 and "[" takes it back to 90. The check asks only for a smaller value and for both sliders to show it, so it also holds for a class with another step.

The tool keys come next. The layer headers say that B and E select the brush-on and brush-off tools, and `scene->current` records the selection, so the test can compare it directly with the two tools. I send capital letters because JUCE reports letter keys with upper-case key codes. I leave the return value alone for these two keys, because Soft Paint's header says that it leaves the key to others.

The order of the tool keys is deliberate. Creating a tool strip selects the remembered tool, and that memory is probably shared by the class, just as the size is. Pressing E first and B last leaves the paint-on tool as the last choice, so a later test that opens the same class should not inherit the eraser side. It also means that both presses have something to prove, since B has to undo what E did.

The table's flag now stands for more than the bracket keys, so `bracketKeys` is too narrow a name. I call it `brushKeys` and correct its comment. The entries are positional, so the rename does not touch the table. Texture Relief stays excluded, as the comment already says it is.

Restoring the shared values is the weak spot of the present structure. The three values are copied into locals and assigned back at the end of the case, and the comment admits that this works because the checks in between are all EXPECTs. A single ASSERT placed there later would return early and leave a size of 60 or more for every following test. An object that copies the values on construction and writes them back on destruction removes that condition, and a second test can use it without repeating the three assignments. I prefer this to restoring in the fixture's destructor, because the fixture does not know which class a test altered, and one test alters several.

The restore now happens just after `close()` instead of just before it. This is harmless: the values belong to the shared brush and not to the layer, and the object lives inside the loop body, so they are back before the next layer opens.

The ends of the range deserve their own test. Soft Paint's header gives the keys a range of 10 to 250, and nothing in the bar test gets near either end. The new test presses "]" 25 times and then "[" 25 times. At 12.5 per press that is 312.5, more than the 240 between the limits, so each run arrives whatever the starting size is. A key that did not stop would leave 250 behind, and the stored size would then disagree with the slider, so I check both. I limit this to Soft Paint because the headers of Aged Paint and Tratto promise no particular range for their keys.

The last test covers the mask buttons of Aged Paint and Pen Contours. Fill from the paint-on bar should give a mask of 255, Invert from the paint-off bar 0, Fill again 255, and Invert from the paint-on bar 0. The second Fill matters because both headers describe a new layer as starting with a full mask, so the first Fill alone might change nothing. The scene is rendered after each click, since Aged Paint's `getEffectMask` is null until a render and I want the mask that the layer really composites with. One pixel is enough, as no strokes are painted and the mask is uniform.

I leave Clear out of this last test. The two headers describe clearing as dropping the painted strokes and say nothing of the initial fill, so an expected value would be a guess. The test also does not count undo steps or region composites for these two layers, because their headers do not state how many a mask button causes.

@@ -33,8 +33,8 @@
     // Used both to open the layer and as the trace label when a check fails.
     const char* layer;
     double largestSize;
-    // False skips the "]" key step for that layer; in the table below that is Texture Relief.
-    bool bracketKeys;
+    // False skips the key steps for that layer; in the table below that is Texture Relief.
+    bool brushKeys;
     // Each function returns a reference to the live shared brush value, so the test can read it,
     // and also restore it by assigning to the call, as in c.size() = savedSize.
     std::function<float&()> size, onOpacity, offOpacity;
@@ -60,6 +60,29 @@
     };
     return cases;
 }
+
+/** Puts a layer class's shared brush values back when the scope that changed them ends. */
+struct SharedBrushRestorer
+{
+    // The case must outlive the restorer; the table's entries do, as they are kept until the
+    // program ends.
+    explicit SharedBrushRestorer (const BarCase& c)
+        : barCase (c), size (c.size()), onOpacity (c.onOpacity()), offOpacity (c.offOpacity())
+    {
+    }
+    ~SharedBrushRestorer()
+    {
+        barCase.size() = size;
+        barCase.onOpacity() = onOpacity;
+        barCase.offOpacity() = offOpacity;
+    }
+
+    const BarCase& barCase;
+    // The values found on construction, which a test may also compare with.
+    const float size, onOpacity, offOpacity;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedBrushRestorer)
+};
 
 /** Records what the layers ask the wizard for, and can answer as the wizard does. */
 struct RecordingWizardOpener : SelectiveMaskWizardOpener
@@ -190,12 +213,11 @@
         EXPECT_EQ (onSize->getMinimum(), 10.0);
         EXPECT_EQ (onSize->getMaximum(), c.largestSize);
 
-        // The shared brushes outlive the layer, so their values are saved here and put back at the
-        // end of the case. The checks in between are EXPECTs, so a failed one still reaches the
-        // restore.
-        const float savedSize = c.size(), savedOn = c.onOpacity(), savedOff = c.offOpacity();
-        // Taken before the first slider moves, so the later comparison covers both the size change
-        // and the opacity change.
+        // The shared brushes outlive the layer, so their values are saved here and put back when
+        // the case ends, before the next layer opens. This holds for an early return too.
+        const SharedBrushRestorer saved (c);
+        // Taken before the first slider moves, so the later comparison covers the size and the
+        // opacity changes made from both bars.
         const int renders = scene->renders, undo = scene->undoSnapshots;
 
         // The paint-on bar's size moves the shared size, the other bar and both tools.
@@ -207,6 +229,14 @@
         EXPECT_EQ (offSize->getValue(), 60.0);
         EXPECT_FLOAT_EQ (on->size, 60.0f);
         EXPECT_FLOAT_EQ (off->size, 60.0f);
+
+        // The paint-off bar's size does the same in the other direction.
+        offSize->setValue (90.0, juce::sendNotificationSync);
+        pumpMessages();
+        EXPECT_FLOAT_EQ (c.size(), 90.0f);
+        EXPECT_EQ (onSize->getValue(), 90.0);
+        EXPECT_FLOAT_EQ (on->size, 90.0f);
+        EXPECT_FLOAT_EQ (off->size, 90.0f);
 
         // Each opacity slider moves its own brush only; none of it renders.
         offOpacity->setValue (0.4, juce::sendNotificationSync);
@@ -216,27 +246,114 @@
         EXPECT_NEAR (c.offOpacity(), 0.4f, 1e-6);
         EXPECT_NEAR (off->opacity, 0.4f, 1e-6);
         // The paint-on opacity was never touched, so it must still equal the value saved above.
-        EXPECT_FLOAT_EQ (c.onOpacity(), savedOn);
+        EXPECT_FLOAT_EQ (c.onOpacity(), saved.onOpacity);
+        // The other way round, the paint-on slider must leave the 0.4 just given to paint-off.
+        onOpacity->setValue (0.7, juce::sendNotificationSync);
+        pumpMessages();
+        EXPECT_NEAR (c.onOpacity(), 0.7f, 1e-6);
+        EXPECT_NEAR (on->opacity, 0.7f, 1e-6);
+        EXPECT_NEAR (c.offOpacity(), 0.4f, 1e-6);
+        EXPECT_NEAR (off->opacity, 0.4f, 1e-6);
         EXPECT_EQ (scene->renders, renders);
         EXPECT_EQ (scene->undoSnapshots, undo);
 
-        // "]" steps the size and both bars show it.
-        if (c.bracketKeys)
+        // "]" and "[" step the size and both bars show it; E and B choose the tool.
+        if (c.brushKeys)
         {
             scene->render();   // the masked layers' keys need their output
             EXPECT_TRUE (layer->keyPressed (juce::KeyPress (']')));
             // Only growth is required, not a certain step. The two checks after this one then want
             // both sliders to hold exactly the stored size.
-            EXPECT_GT (c.size(), 60.0f);
+            EXPECT_GT (c.size(), 90.0f);
             EXPECT_EQ (onSize->getValue(), (double) c.size());
             EXPECT_EQ (offSize->getValue(), (double) c.size());
+
+            const float grown = c.size();
+            EXPECT_TRUE (layer->keyPressed (juce::KeyPress ('[')));
+            EXPECT_LT (c.size(), grown);
+            EXPECT_EQ (onSize->getValue(), (double) c.size());
+            EXPECT_EQ (offSize->getValue(), (double) c.size());
+
+            // The results are not checked, since a layer may leave these keys to others as well.
+            // B comes last, so that the paint-on tool is the one a layer may remember.
+            layer->keyPressed (juce::KeyPress ('E'));
+            pumpMessages();
+            EXPECT_EQ (scene->current, off);
+            layer->keyPressed (juce::KeyPress ('B'));
+            pumpMessages();
+            EXPECT_EQ (scene->current, on);
         }
 
-        // Assigns through the returned references, which restores the shared brush before the next
-        // layer opens.
-        c.size() = savedSize;
-        c.onOpacity() = savedOn;
-        c.offOpacity() = savedOff;
+        close();
+    }
+}
+
+TEST_F (FinishingToolsTest, SoftPaintSizeKeysStopAtTheSliderLimits)
+{
+    const auto& c = barCases().front();
+    ASSERT_STREQ (c.layer, "Soft Paint");
+    auto* layer = open (c.layer);
+    ASSERT_NE (layer, nullptr);
+    auto* on = toolOf (*layer, "brushOnTool");
+    ASSERT_NE (on, nullptr);
+    auto* slider = innerSlider (on->optionControl ("manualBrushSizeSlider"));
+    ASSERT_NE (slider, nullptr);
+    scene->render();
+    const SharedBrushRestorer saved (c);
+
+    struct LimitCase { char key; double limit; };
+    const LimitCase cases[] { { ']', c.largestSize }, { '[', 10.0 } };
+    for (const auto& l : cases)
+    {
+        SCOPED_TRACE (l.limit);
+        // A press steps by a twentieth of the largest size, so 25 presses cross the whole range
+        // from any starting size and go on pressing at the limit.
+        for (int press = 0; press < 25; ++press)
+            layer->keyPressed (juce::KeyPress (l.key));
+        pumpMessages();
+        EXPECT_FLOAT_EQ (c.size(), (float) l.limit);
+        EXPECT_EQ (slider->getValue(), l.limit);
+    }
+}
+
+TEST_F (FinishingToolsTest, MaskedLayersFillAndInvertTheirMask)
+{
+    struct MaskCase { const char* layer; std::function<SxImageAlphaByte* (Layer&)> mask; };
+    const MaskCase cases[] {
+        { "Aged Paint", [] (Layer& l) -> SxImageAlphaByte* { return dynamic_cast<AgedPaint&> (l).getEffectMask(); } },
+        { "Pen Contours", [] (Layer& l) -> SxImageAlphaByte* { return dynamic_cast<Tratto&> (l).getPenMask(); } },
+    };
+    // A new layer's mask may be full already, so Fill is clicked again after an inversion. The
+    // inversions come from both bars, which edit the same mask.
+    struct Step { const char* tool; const char* id; std::uint8_t maskValue; };
+    const Step steps[] {
+        { "brushOnTool", "fillButton1", 255 },
+        { "brushOffTool", "invertButton2", 0 },
+        { "brushOnTool", "fillButton1", 255 },
+        { "brushOnTool", "invertButton1", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layer);
+        auto* layer = open (c.layer);
+        ASSERT_NE (layer, nullptr);
+        scene->render();
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.id);
+            auto* tool = toolOf (*layer, step.tool);
+            ASSERT_NE (tool, nullptr);
+            auto* button = dynamic_cast<juce::Button*> (tool->optionControl (step.id));
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
+            pumpMessages();
+            // Rendered again, so the mask looked at is the one the layer composites with.
+            scene->render();
+            auto* mask = c.mask (*layer);
+            ASSERT_NE (mask, nullptr);
+            // Without strokes the mask is uniform, so one pixel stands for all of it.
+            EXPECT_EQ (mask->pixels[0], step.maskValue);
+        }
         close();
     }
 }
